The session window tests check the event stream name of a single session window at a time. A remote window's stream name must carry that window's own ID, but nothing checks this with two remote windows open together, so a name built from a fixed or shared number could go unnoticed. Please cover two remote windows side by side: each needs its own start values, view and stream name.

The parameterised session test builds its expected stream name from GetParam().appType and, when namedByWindow is set, a comma and std::to_string(id). It compares that with the first start_global_event_stream call whose "window" field equals id. The comparison is right, but it only ever looks at one id. The window service numbers windows after the main one from 1, so in a fresh harness that id is most probably 1 and the expected text is "remote,1". An App that always wrote 1, or that took the number from state shared between windows, could satisfy this check.

What separates a correct name from a lucky one is a second remote window in the same process. I open two windows of type 1 in one harness, with the session IDs "555" and "556", and check both. With window IDs 1 and 2, the first calls must carry "remote,1" and "remote,2". If the App named both streams "remote,1", the existing check on window 1 would still pass, while the new expectation for window 2 would fail. I compute the expected name from the ID that createWindow returns, so the test does not depend on the literal numbers.

Both windows are created before I wait for either, so their start-up can overlap, which is when mixed-up state is most likely to show. For each window I then wait until it is visible, until desktopRemoteScreen exists in it, and until its own stream call is in the trace. Waiting for a non-empty list also keeps at(0) from throwing. I check the "id" in each window's start values too, because that shows that the two windows are two different sessions and that neither received the other's JSON.

The new test needs the same filter by calling window that the parameterised test has as the local lambda ofThisWindow. Copying the lambda would leave two versions of one rule, so I turn it into a file-level helper, callsOfWindow, which takes the harness, the window ID and the operation. The parameterised test calls it with its own id, so it selects the same calls as before and its expected values stay as they are. The comment about the trace holding the calls of all windows moves with the filter.

I considered opening a second window in the parameterised test for every kind. For the kinds whose stream name has no ID, both windows would expect the same text, so that adds start-up time and says little about naming. I also leave the input source calls out of the new test. A synchronous call carries no window, so a count over two windows could not be assigned to either one, and how often two windows should set the source up is a separate question.

@@ -35,6 +35,15 @@
 // empty string and the expectation fails instead of the test crashing.
 QJsonObject startObject(const AppHarness& app, host_api::WindowId id) {
     return QJsonDocument::fromJson(app.startArguments(id).value(2).toUtf8()).object();
+}
+
+// The calls of one operation that one window made. The trace holds the calls of all windows, the
+// main window's included, so they are filtered by the window that made them.
+std::vector<nlohmann::json> callsOfWindow(const AppHarness& app, host_api::WindowId id, const std::string& op) {
+    std::vector<nlohmann::json> calls;
+    for (const auto& call : app.trace.callsOf(op))
+        if (call["window"] == id) calls.push_back(call);
+    return calls;
 }
 
 // The sets of shown windows the main window logged, in order.
@@ -199,19 +208,11 @@
     ASSERT_TRUE(app.waitForVisible(id));
     ASSERT_NE(app.waitForWidget(id, QString::fromLatin1(GetParam().root)), nullptr)
         << app.objectNames(id).join(' ').toStdString();
-    // The trace holds the calls of all windows, the main window's included, so they are filtered
-    // by the window that made them.
-    auto ofThisWindow = [&](const std::string& op) {
-        std::vector<nlohmann::json> calls;
-        for (const auto& call : app.trace.callsOf(op))
-            if (call["window"] == id) calls.push_back(call);
-        return calls;
-    };
     // Waiting for the first call also keeps at(0) below from throwing on an empty list.
-    ASSERT_TRUE(eventually([&] { return !ofThisWindow("start_global_event_stream").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !callsOfWindow(app, id, "start_global_event_stream").empty(); }));
     const std::string stream =
         std::string(GetParam().appType) + (GetParam().namedByWindow ? "," + std::to_string(id) : std::string());
-    EXPECT_EQ(ofThisWindow("start_global_event_stream").at(0)["args"]["appType"], stream);
+    EXPECT_EQ(callsOfWindow(app, id, "start_global_event_stream").at(0)["args"]["appType"], stream);
     // A synchronous call carries no window: the main window makes none of these.
     EXPECT_EQ(app.trace.callsOf("main_init_input_source").size(), GetParam().inputSource ? 1u : 0u);
     if (GetParam().inputSource) {
@@ -228,6 +229,26 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionRoots, ::testing::ValuesIn(kSessionRoots),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With one remote window a fixed number in the stream's name could pass for the window's ID; with
+// two open together it cannot.
+TEST(AppStart, TwoRemoteWindowsNameTheirStreamsByTheirOwnIds) {
+    AppHarness app;
+    ASSERT_TRUE(app.waitForVisible(0));
+    // Both are created before either is waited for, so that their starts may overlap.
+    const host_api::WindowId first = app.windows().createWindow(QStringLiteral(R"({"type":1,"id":"555"})"));
+    const host_api::WindowId second = app.windows().createWindow(QStringLiteral(R"({"type":1,"id":"556"})"));
+    ASSERT_NE(first, second);
+    for (host_api::WindowId id : {first, second}) {
+        ASSERT_TRUE(app.waitForVisible(id));
+        ASSERT_NE(app.waitForWidget(id, QStringLiteral("desktopRemoteScreen")), nullptr);
+        ASSERT_TRUE(eventually([&] { return !callsOfWindow(app, id, "start_global_event_stream").empty(); }));
+        EXPECT_EQ(callsOfWindow(app, id, "start_global_event_stream").at(0)["args"]["appType"],
+                  "remote," + std::to_string(id));
+    }
+    EXPECT_EQ(startObject(app, first).value("id").toString(), QStringLiteral("555"));
+    EXPECT_EQ(startObject(app, second).value("id").toString(), QStringLiteral("556"));
+}
 
 TEST(AppStart, ASessionWindowOfNoKindRunsNoView) {
     AppHarness app;
